WriteProgram can return ExitOk although output the user asked for is lost. When two of -o, --path-csv, --stock-csv and --stock-out give the same path, the later file silently replaces the earlier one. That should be a usage error naming both options, raised before anything is generated, and "./part.nc" should count as "part.nc". A program sent to standard output that cannot be written whole should fail with a FileError. In addition, when the machined stock cannot be computed, no path CSV should be left behind. Scripts rely on the exit status and on the files they find.

WriteProgram has up to four destinations: the path CSV, the stock CSV, the stock file, and the program text, which goes to the -o file or to out. It handles each one separately, and nothing compares them or looks at what became of out. Because of that, it can end with ExitOk while something the user asked for does not exist. It can also throw halfway and leave one file of a set behind. I see three such cases, and all of them are about being honest when output fails.

The first case is two options with one path. WriteTextLinesAtomically renames a finished temporary file over its target, so a second write to the same path replaces the first one completely and without complaint. Take -o part.nc together with --path-csv ./part.nc. At present the path rows are written to ./part.nc, the program text then replaces them, and the function returns ExitOk with the CSV gone. With the new check the same command throws a UsageError reading "options --path-csv and -o both write to 'part.nc'", and neither file is touched.

I put that check ahead of GenerateProgram, because the clash is visible from the options alone and there is no reason to generate and check a program first. One consequence is that a command with both a clash and a program that would be refused now reports the clash. The same holds for a clash combined with a collision under --strict: the caller gets the UsageError instead of ExitCollision. I think that is right, since the command line has to be corrected in any case. UsageError is also the type this tool uses for a command line it cannot make sense of.

For the comparison I use lexically_normal, which makes "./part.nc" and "part.nc" equal without touching the disk. Comparing the raw strings would miss that everyday spelling. std::filesystem::equivalent is the stronger test, but it needs existing files, and output files usually do not exist yet. The lexical form does not recognise a relative and an absolute spelling of one file, nor a link, and I accept that. In the other direction, a path that goes through a linked directory and back with ".." could be taken for another file, which is rare enough to live with.

The second case is the stream. The else branch sends each line to out and never asks whether that worked. On a full disk or a closed pipe the inserts set the stream's error state and do nothing more, so a cut-off NC program still ends in ExitOk. For a file that drives a lathe, that is the worst of the three cases. I flush after the loop, because buffered text may fail only at that point, and then test the stream. FileError fits here, since WriteTextLinesAtomically already throws it for the -o file, so the commands should need no new handling. Lines that have already reached the stream cannot be taken back, but the failure is now reported.

The third case is order. The path CSV is written before MachinedStock runs, and MachinedStock throws SimulationError when a tool that moves has no knife outline. With --path-csv moves.csv and --stock-csv stock.csv, such a failure currently leaves moves.csv on disk without its partner. I compute the stock first and write afterwards, so the same failure leaves neither file. The stock is still computed once for both stock options, and only if one of them is given. The files keep their order: path CSV, stock CSV, stock file, program.

I do not try to make the whole set of files atomic. If the second file cannot be written, the first one stays, and its FileError names the file that failed. Undoing earlier renames would mean keeping the previous contents of every target, which is far more machinery than these cases need.

Tests should pin down the UsageError for an identical path and for the "./" spelling, and check that no file appears. They should also confirm that four different paths still all get written. A stream whose buffer refuses characters should produce the FileError, while an ordinary string stream receives the same text as before and returns ExitOk. For the ordering, a toolpath without a knife outline and with both CSV options should throw and leave no path CSV, provided GenerateProgram lets such a toolpath through, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 
 namespace torvex {
@@ -89,6 +90,23 @@
                        FloatToText(p.Feed) + "," + (p.IsRapid() ? "rapid" : "feed") + "," +
                        (p.Tool == ToolSide::Left ? "left" : "right"));
     return rows;
+}
+
+// Every output replaces its file whole, so of two options naming one file only the last written
+// would survive. Paths are compared by their text, with "." and ".." parts resolved.
+void RequireSeparateOutputs(const ParsedOptions& options) {
+    std::vector<std::pair<std::string, std::filesystem::path>> outputs;
+    for (const char* option : {"--path-csv", "--stock-csv", "--stock-out", "-o"}) {
+        std::optional<std::string> file = options.Value(option);
+        if (!file)
+            continue;
+        std::filesystem::path path = std::filesystem::path(*file).lexically_normal();
+        for (const auto& [earlier, taken] : outputs)
+            if (path == taken)
+                throw UsageError{"options " + earlier + " and " + option + " both write to '" +
+                                 *file + "'"};
+        outputs.emplace_back(option, path);
+    }
 }
 
 std::vector<std::string> StockCsv(const std::vector<TPoint>& stock) {
@@ -209,6 +227,8 @@
 int WriteProgram(const ParsedOptions& options, std::span<const TToolpath* const> toolpaths,
                  bool wholeJob, const ProgramSettings& settings, const Setup& setup,
                  const TShaft& part, const TShaft& stock, std::ostream& out, std::ostream& err) {
+    // The options alone show a clash of outputs, so it is refused before any work is done.
+    RequireSeparateOutputs(options);
     GeneratedProgram generated = GenerateProgram(toolpaths, wholeJob, settings, setup, part, stock);
     const NcProgram& program = generated.Program;
     bool check = options.Flag("--check");
@@ -237,17 +257,17 @@
             return ExitCollision;
     }
     const std::vector<std::string>& text = generated.Text;
+    // The machined stock is computed only when one of the two outputs is asked for, once for both,
+    // and before the first side file is written, so that a simulation that fails leaves no file.
+    PointChain machined;
+    if (options.Value("--stock-csv") || options.Value("--stock-out"))
+        machined = MachinedStock(toolpaths, TMaterial(ProfileChain(stock))).Profile();
     if (auto file = options.Value("--path-csv"))
         WriteTextLinesAtomically(*file, PathCsv(toolpaths.back()->PathPoints));
-    // The machined stock is computed only when one of the two outputs is asked for, and once for
-    // both.
-    if (options.Value("--stock-csv") || options.Value("--stock-out")) {
-        PointChain machined = MachinedStock(toolpaths, TMaterial(ProfileChain(stock))).Profile();
-        if (auto file = options.Value("--stock-csv"))
-            WriteTextLinesAtomically(*file, StockCsv(machined));
-        if (auto file = options.Value("--stock-out"))
-            SaveStockFile(*file, machined);
-    }
+    if (auto file = options.Value("--stock-csv"))
+        WriteTextLinesAtomically(*file, StockCsv(machined));
+    if (auto file = options.Value("--stock-out"))
+        SaveStockFile(*file, machined);
     // The program text comes after any side files and goes to the -o file or else, line by line,
     // to out.
     if (auto file = options.Value("-o")) {
@@ -255,6 +275,11 @@
     } else {
         for (const std::string& line : text)
             out << line << '\n';
+        // A full disk or a closed pipe shows only in the stream's state, and for buffered text
+        // only after the flush.
+        out.flush();
+        if (!out)
+            throw FileError("The program could not be written whole to standard output.");
     }
     return ExitOk;
 }
